In the incoming-server box for an IMAP account, the two folder fields accept any text without comment. Once a test has filled the lists with several server folders, a name the server does not have still looks like a valid one. Choosing the same folder to judge and for spam also passes silently, although spam would then stay where it is.

Show a short note below the IMAP fields in these cases, naming a listed folder that differs only in case. Keep it current as the fields change, and show nothing for POP3. What is saved must stay the same.

The two folder fields are editable combos, and the box treats their text as free text from start to finish. When SetServerFolders refills a list, it selects the entry at index `at` if there is one, and otherwise calls setEditText(shown), which puts the old text back. That fallback is right, because a user may want a folder the list does not have. But the code learns at that moment that the name is not among the server's folders, and it drops the fact.

Take a box whose spam field shows "Spam" and whose server offers "INBOX", "Junk" and "Work". Today the refill ends with "Spam" back in the edit text, and the field looks exactly as it would for a folder that exists. With the new lines the same refill ends with a note reading: The server lists no folder named "Spam". The field still shows "Spam", and Store still writes "Spam".

The second gap needs no server list at all. If both fields say "Work", the spam folder is the folder being judged, so moving a condemned message there leaves it where it is. Store writes both values today, and nothing in the box mentions the conflict. This can be seen from the two names alone, so the note for it must not wait for a test.

I want a note and not a refusal. The lists can be out of date, and the user may intend to create the folder next, so blocking the save or clearing the field would take away something that works now. Colouring the field would hint at a problem without saying which one. A sentence below the fields can name the folder, and the user is free to ignore it.

Most of the work goes into a few small functions in the anonymous namespace. MissingNote compares one name with the entries of the folder combo, and FolderNote combines the result for the judged folder with the result for the spam folder. I read the names from cboIMAPFolder_ because, unlike the spam list, it has no empty entry. It also means that I need no second copy of the server's folders, which would be one more thing to keep in step with the combos.

The list does not say whether it came from a server. Before a test it holds only the inbox, so a list with fewer than two entries has to count as no evidence, and MissingNote returns nothing for it. The price is that a server whose only folder is the inbox gets no note about a missing folder. I accept that, because the alternative is a wrong note on every account with a custom folder as soon as it is loaded.

Case needs care. IMAP treats the name INBOX without regard to case, and the partition in SetServerFolders already compares it through ToUpperAscii. I give that test a name, IsInbox, and use it in the partition and in the note. "inbox" in one field and "INBOX" in the other therefore count as the same folder, and the inbox is never reported as missing. Other names are compared exactly, since a server may tell "work" from "Work".

An exact comparison alone would make for an unhelpful message when only the case is wrong. If the judged folder shows "work" and the server has "Work", the note says that the server lists no folder named "work", but that it has "Work". SameText from config/text.h does that comparison and covers accented letters too. The loop returns as soon as it meets an exact match, so a server that has both spellings triggers no note for either of them.

The blank field is the other rule that must agree everywhere. Store turns a blank or all-space folder field into INBOX, and the note has to judge by the same name, or a spam folder of "INBOX" beside a blank judged folder would slip through. I move that rule into FolderToJudge and call it from both places. An input of "  " still gives "INBOX" and " Work " still gives "Work", so the saved value does not change.

For the spam field, blank means the server's junk folder, so there is no name to check and FolderNote adds nothing for it. The same holds while chkExpungeSpam_ is checked: its text says that spam is deleted instead of being moved, so the spam folder plays no part and a warning about it would only distract. The judged folder is still checked in that case. If both fields have a problem, the two sentences appear on separate lines.

ApplyProtocol is the natural place to refresh the note. It already runs at construction and on every protocol change, and the note must vanish for POP3, so the protocol is one of its inputs anyway. I connect editTextChanged of both combos and toggled of the check box to it. Calling setEnabled again with the same value does nothing, so running the loop on every keystroke is harmless. The label is fetched by its object name with findChild, which keeps the class declaration as it is.

During a refill the combos change their text several times, and the note is recomputed against lists that are only partly filled. That is harmless as long as the last computation sees the finished state. I therefore call ApplyProtocol explicitly after the loop in SetServerFolders, so that the result does not hang on which signals a combo happens to emit while it is cleared and filled. The dialog calls SetServerFolders with the folders its check has found, so the note appears there without any work on the dialog's side.

The label itself needs a few precautions. Folder names come from the server or the keyboard, so I set the text format to Qt::PlainText to keep a name with angle brackets from being read as markup. The two-argument form of arg fills in both names at once, so a "%2" inside a folder name is not replaced. An empty note is hidden. Because the label never takes the focus, I also give its text to both combos as their accessible description, which lets a screen reader announce it at the field.

A test should fill the lists with "INBOX", "Junk" and "Work" and pin down the note for "Spam", for "work", and for equal names, including "inbox" beside a blank judged folder. It should also check that the note goes away when the name is corrected, when the protocol becomes POP3 and, for spam notes, when deletion is checked. A list of just the inbox must give no note for a custom folder. Finally, Store should give the same account with a note showing as it does today.

@@ -4,8 +4,10 @@
  * only the inbox until SetServerFolders offers the server's folders. Store writes the fields back
  * but leaves the protocol, the security and the IMAP keys as loaded wherever the box shows nothing
  * new for them. The protocol combo drives ApplyProtocol, which turns the widgets in imapOnly_ on
- * or off, and securityNamed_ records whether the security came from the file or a user's choice
- * rather than from the None fallback.
+ * or off and sets the note below them. The note says what is amiss with the folders shown: a name
+ * the server does not list, or spam going to the very folder that is judged. It only informs;
+ * Store writes the names all the same. securityNamed_ records whether the security came from the
+ * file or a user's choice rather than from the None fallback.
  */
 #include "ui/accounts/incoming_server_box.h"
 
@@ -40,6 +42,61 @@
 // counts as empty.
 std::string Trimmed(const QComboBox* box) {
     return box->currentText().trimmed().toStdString();
+}
+
+// The name ApplyProtocol finds the note below the IMAP fields by.
+constexpr const char* kFolderNote = "lblFolderNote";
+
+// IMAP reads the inbox's name in any case; other folder names count to the letter.
+bool IsInbox(const std::string& name) {
+    return ToUpperAscii(name) == kInbox;
+}
+
+// The folder the field stands for. A blank or all-space field means the inbox: "  " gives
+// "INBOX", " Work " gives "Work".
+std::string FolderToJudge(const QComboBox* box) {
+    const std::string typed = Trimmed(box);
+    return typed.empty() ? std::string(kInbox) : typed;
+}
+
+// Says that the server has no folder of this name; empty when it has one or nothing is known.
+// Fewer than two entries prove nothing, since the list holds the inbox alone until a test has
+// listed the server's folders. The inbox itself is never missing.
+QString MissingNote(const QComboBox* list, const std::string& name) {
+    if (list->count() < 2 || IsInbox(name))
+        return QString();
+    QString similar;
+    for (int i = 0; i < list->count(); ++i) {
+        const std::string listed = list->itemText(i).toStdString();
+        if (listed == name)
+            return QString();
+        if (SameText(listed, name))
+            similar = list->itemText(i);
+    }
+    const QString missing = QString::fromStdString(name);
+    if (similar.isEmpty())
+        return IncomingServerBox::tr("The server lists no folder named \"%1\".").arg(missing);
+    return IncomingServerBox::tr("The server lists no folder named \"%1\", but it has \"%2\".")
+        .arg(missing, similar);
+}
+
+// What is amiss with the two folders, a line for each; empty when nothing is. The names are looked
+// up in the list of folderBox, which has no empty entry.
+QString FolderNote(const QComboBox* folderBox, const QComboBox* spamBox, bool expunge) {
+    const std::string folder = FolderToJudge(folderBox);
+    const std::string spam = Trimmed(spamBox);
+    const QString folderNote = MissingNote(folderBox, folder);
+    // Spam deleted for good goes to no folder, and a blank field leaves the choice to the server.
+    if (expunge || spam.empty())
+        return folderNote;
+    const bool same = spam == folder || (IsInbox(spam) && IsInbox(folder));
+    const QString spamNote =
+        same ? IncomingServerBox::tr(
+                   "The spam folder is the folder to judge, so spam would stay where it is.")
+             : MissingNote(folderBox, spam);
+    if (folderNote.isEmpty() || spamNote.isEmpty())
+        return folderNote + spamNote;
+    return folderNote + QLatin1Char('\n') + spamNote;
 }
 
 }  // namespace
@@ -85,6 +142,15 @@
     form->addRow(lblFolder, cboIMAPFolder_);
     form->addRow(lblSpam, cboSpamFolder_);
     form->addRow(chkExpungeSpam_);
+    auto* note = NoteLabel(QString(), this);
+    note->setObjectName(kFolderNote);
+    // Folder names come from the server or the keyboard and are never markup.
+    note->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), note);
+    // Besides the protocol, the note depends on both names and on whether spam is moved at all.
+    for (QComboBox* box : {cboIMAPFolder_, cboSpamFolder_})
+        connect(box, &QComboBox::editTextChanged, this, &IncomingServerBox::ApplyProtocol);
+    connect(chkExpungeSpam_, &QCheckBox::toggled, this, &IncomingServerBox::ApplyProtocol);
     // Filled before the ApplyProtocol call below, which would otherwise have nothing to switch;
     // with POP3 as the first item the IMAP fields start off.
     imapOnly_ = {lblFolder, cboIMAPFolder_, lblSpam, cboSpamFolder_, chkExpungeSpam_};
@@ -106,9 +172,19 @@
     return cboProtocol_->currentData().toString() == QStringLiteral("IMAP");
 }
 
+// Also runs when a folder name or the delete choice changes, to keep the note current.
 void IncomingServerBox::ApplyProtocol() {
     for (QWidget* widget : imapOnly_)
         widget->setEnabled(Imap());
+    const QString text =
+        Imap() ? FolderNote(cboIMAPFolder_, cboSpamFolder_, chkExpungeSpam_->isChecked())
+               : QString();
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kFolderNote));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // The label never has the focus, so screen readers get its text from the fields.
+    for (QComboBox* box : {cboIMAPFolder_, cboSpamFolder_})
+        box->setAccessibleDescription(text);
 }
 
 void IncomingServerBox::Load(const StoredAccount& account) {
@@ -142,9 +218,8 @@
         account.popSecurity = SecurityKey(cboPOPSecurity_);
     if (!Imap())
         return;
-    // A blank or all-space folder field stores INBOX: "  " becomes "INBOX", " Work " becomes
-    // "Work".
-    account.imapFolder = Trimmed(cboIMAPFolder_).empty() ? kInbox : Trimmed(cboIMAPFolder_);
+    // A blank or all-space folder field stores INBOX.
+    account.imapFolder = FolderToJudge(cboIMAPFolder_);
     // May be empty, which stands for the server's junk folder.
     account.spamFolder = Trimmed(cboSpamFolder_);
     account.expungeSpam = chkExpungeSpam_->isChecked();
@@ -152,8 +227,7 @@
 
 void IncomingServerBox::SetServerFolders(std::vector<std::string> folders) {
     // The inbox first, where people look for it; the others in the server's order.
-    std::stable_partition(folders.begin(), folders.end(),
-                          [](const std::string& name) { return ToUpperAscii(name) == kInbox; });
+    std::stable_partition(folders.begin(), folders.end(), IsInbox);
     for (QComboBox* box : {cboIMAPFolder_, cboSpamFolder_}) {
         // Read before clear(), which also empties an editable combo's edit text.
         const QString shown = box->currentText();
@@ -172,6 +246,8 @@
         else
             box->setEditText(shown);
     }
+    // Judges the names by the finished lists, whatever signals the refilling emitted.
+    ApplyProtocol();
 }
 
 void IncomingServerBox::AddPasswordNote(QWidget* note) {
